The guard checks in the damaged-data decoder tests only notice writes past the end of the output and run-end buffers. A write in front of a buffer goes unchecked, although bad run ends could just as well send one there. The test that resumes after a refused input in mid-line and the one that checks decoded run-end lines use no guards, and the inconsistent-indices test guards only the end of the output buffer. These three tests and the guarded decode helper should detect writes on both sides of the output buffer and both run-end buffers.

`decodeGuarded` enlarges `obuf` by 64 bytes of 0xC5 and `b1` and `b2` by 32 words of 0xC5C5, always at the end. It points the decoder block at the start of each vector and, after `run()`, checks that the added tail is untouched. This catches a decoder that runs on too far. It cannot catch a decoder that writes before the first element, because `dobuffer`, `dbuf1` and `dbuf2` equal the vectors' own `data()` pointers and nothing in front of them belongs to the test.

That direction matters for damaged data. The decoder turns run ends into bit positions, and two-dimensional coding places a run end relative to the reference line, so a flipped bit can plausibly yield a position to the left as easily as one to the right. A stray write in front of the buffer would then land in heap memory and either go unnoticed or fail somewhere unrelated.

The second weakness is that the guards are tied to one helper. The resume test for a line broken off in the middle and `DecodedLinesAreAlwaysWellFormed` build their own `Decoder`, because they need a special `din_fct` or `dout_fct`, and so they run without guards. `OutputIndicesBeyondTheBufferAreRefused` repeats the tail technique by hand for the output buffer and leaves the run-end buffers out. The well-formedness test is the odd one, since run-end lines are its whole subject and yet it does not watch the buffers that hold them.

I therefore split the guarding from the decoding: `guardBuffers` prepares a `Decoder` that a test has already constructed, and `expectGuardsIntact` checks it afterwards. The alternative is to give `decodeGuarded` more parameters for callbacks, output form and repeated runs, but the resume and index tests call `run()` twice and the index test changes the block in between, which fits a single decode function badly. Two small functions around an existing `Decoder` leave each test in charge of its own set-up. The shared support header can stay as it is, since only these tests need the guards.

The front guard is 64 bytes on all three buffers, the same size as the existing tail guard. That also keeps whatever alignment the allocation has up to 64 bytes, so a coder that prefers wide accesses sees the same kind of pointer as before. `donmax` and `dbuflen` are set by the `Decoder` constructor and must not change, because the decoder must not be told about the guards. The pointers have to be taken after both insertions, as growing a vector may move it. The copy into `out` must start behind the front guard, otherwise the truncation test would compare 0xC5 bytes with page data.

For the truncation test, width 97 and 23 rows give an `obuf` of 13 * 24 + 16 = 328 bytes. Today the guards occupy indices 328 to 391, and a write to `dobuffer[-1]` falls outside the vector, so no check sees it. With guards on both sides the vector has 456 bytes, the output area runs from 64 to 391, and the same write hits index 63, where the check reports an output underrun. A write to `dobuffer[328]` is still reported, now at index 392.

In the index test, width 64 and 2 rows give a `donmax` of 40, and the test sets `donvalid` to 49. Today the 64 bytes from index 40 on must keep 0xC5. Afterwards the output area is 64 to 103 and the tail guard is 104 to 167, so a write at position 49 lands on index 113 and is still caught. The hand-written loop and its `mark` can go without weakening that check, and the test gains the front side and both run-end buffers.

The expected status codes stay the same in these tests. A correct decoder has no reason to write before its buffers, so the new expectations should hold for the program as it stands. The failure text should keep saying which kind of buffer was hit and should now tell an underrun from an overrun. In the resume test, the check belongs after the second `run()`, so that it covers both the broken line and the refused continuation.

@@ -13,27 +13,46 @@
 
 bool isError(uint16_t rc) { return rc >= 0x8000 && rc != CCR_END && rc != CCR_E_END_PENDING; }
 
-// Decodes with guard bytes after the output and run-end buffers, checks they survive.
+constexpr size_t kGuardBytes = 64;  // on each side of a buffer
+constexpr size_t kGuardWords = kGuardBytes / 2;
+
+// Puts guards before and after the output and run-end buffers; the sizes the decoder is
+// told stay as they are. Call it before the first run.
+void guardBuffers(Decoder& dec) {
+  dec.obuf.insert(dec.obuf.begin(), kGuardBytes, 0xC5);
+  dec.obuf.resize(dec.obuf.size() + kGuardBytes, 0xC5);
+  for (auto* b : {&dec.b1, &dec.b2}) {
+    b->insert(b->begin(), kGuardWords, 0xC5C5);
+    b->resize(b->size() + kGuardWords, 0xC5C5);
+  }
+  dec.d.dobuffer = dec.obuf.data() + kGuardBytes;
+  dec.d.dbuf1 = dec.b1.data() + kGuardWords;
+  dec.d.dbuf2 = dec.b2.data() + kGuardWords;
+}
+
+void expectGuardsIntact(const Decoder& dec) {
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(dec.obuf[i], 0xC5) << "output underrun";
+    EXPECT_EQ(dec.obuf[dec.obuf.size() - 1 - i], 0xC5) << "output overrun";
+  }
+  for (const auto* b : {&dec.b1, &dec.b2}) {
+    for (size_t i = 0; i < kGuardWords; ++i) {
+      EXPECT_EQ((*b)[i], 0xC5C5) << "run-end buffer underrun";
+      EXPECT_EQ((*b)[b->size() - 1 - i], 0xC5C5) << "run-end buffer overrun";
+    }
+  }
+}
+
+// Decodes with guards around the output and run-end buffers, checks they survive.
 uint16_t decodeGuarded(uint16_t alg, uint32_t width, uint32_t rows, const std::vector<uint8_t>& coded,
                        Page* out, size_t chunk = 0) {
   Decoder dec(alg, width, rows, coded, chunk);
-  const size_t outBytes = dec.obuf.size();
-  dec.obuf.resize(outBytes + 64, 0xC5);
-  const size_t reWords = dec.b1.size();
-  dec.b1.resize(reWords + 32, 0xC5C5);
-  dec.b2.resize(reWords + 32, 0xC5C5);
-  dec.d.dbuf1 = dec.b1.data();
-  dec.d.dbuf2 = dec.b2.data();
-  dec.d.dobuffer = dec.obuf.data();
+  guardBuffers(dec);
   const uint16_t rc = dec.run();
-  for (size_t i = outBytes; i < dec.obuf.size(); ++i) EXPECT_EQ(dec.obuf[i], 0xC5) << "output overrun";
-  for (size_t i = reWords; i < dec.b1.size(); ++i) {
-    EXPECT_EQ(dec.b1[i], 0xC5C5) << "run-end buffer overrun";
-    EXPECT_EQ(dec.b2[i], 0xC5C5) << "run-end buffer overrun";
-  }
+  expectGuardsIntact(dec);
   if (out) {
     *out = blankPage(width, rows);
-    std::memcpy(out->bits.data(), dec.obuf.data(),
+    std::memcpy(out->bits.data(), dec.obuf.data() + kGuardBytes,
                 std::min(out->bits.size(), static_cast<size_t>(dec.d.donvalid)));
   }
   return rc;
@@ -99,6 +118,7 @@
   const Page p = noisePage(300, 4, 33, 40);
   auto coded = encodePage(CCR_ALG_G4, p);
   Decoder dec(CCR_ALG_G4, 300, 4, coded, 10);
+  guardBuffers(dec);
   dec.d.din_fct = [](dparms* d) -> int {
     d->drc = CCR_D_CONTINUE;
     return -1;
@@ -107,6 +127,7 @@
   dec.d.dinmax = 10;  // the first ten bytes, then the refusal
   EXPECT_EQ(dec.run(), CCR_D_CONTINUE);
   EXPECT_EQ(dec.run(), CCR_D_NODATA);  // the broken line is not continued with wrong bits
+  expectGuardsIntact(dec);
 }
 
 TEST(CorruptBlock, EncoderRejectsBadRunEndLines) {
@@ -176,7 +197,9 @@
     Decoder dec(alg, 150, 20, data);
     dec.d.dorunend = 2;
     dec.d.dout_fct = checkLine;
+    guardBuffers(dec);
     const uint16_t rc = dec.run();
+    expectGuardsIntact(dec);
     EXPECT_TRUE(isError(rc) || rc == CCR_D_CONTINUE || rc == CCR_END) << std::hex << rc;
   }
 }
@@ -188,13 +211,11 @@
 TEST(CorruptBlock, OutputIndicesBeyondTheBufferAreRefused) {
   const Page p = noisePage(64, 6, 35, 30);
   Decoder dec(CCR_ALG_G4, 64, 2, encodePage(CCR_ALG_G4, p));
-  dec.obuf.resize(dec.obuf.size() + 64, 0xC5);
-  dec.d.dobuffer = dec.obuf.data();
+  guardBuffers(dec);
   ASSERT_EQ(dec.run(), CCR_D_CONTINUE);
-  const size_t mark = dec.d.donmax;
   dec.d.donvalid = dec.d.donmax + 9;  // inconsistent indices left by the caller
   EXPECT_EQ(dec.run(), CCR_D_OUTUSED);
-  for (size_t i = mark; i < dec.obuf.size(); ++i) EXPECT_EQ(dec.obuf[i], 0xC5) << i;
+  expectGuardsIntact(dec);
 }
 
 }  // namespace
